When a save fails, the player reads "could not save", and the text is kept in memory for a later try. If a later save then succeeds and writes the kept text too, the screen says nothing, so the player cannot tell whether the progress is safe and may hesitate to quit. Please show a short notice when a save succeeds and nothing from earlier failures is left unsaved. It must not appear while something is still unsaved, and ordinary saves that follow no failure should stay silent. The results that the save functions return must not change.

All four save functions, `saveProgress`, `saveNewGame`, `saveDisplaySettings` and `saveOptions`, hand their result to `savedOrTold`. That function shows `unsavedNotice` when the result is false and otherwise does nothing. Its comment says as much: a successful save writes nothing to the screen. That is right for an ordinary save, but it also covers a save that ends an earlier failure, and there the silence leaves the last thing the player read, "could not save", uncorrected.

The information needed is already kept. `dataFiles` holds three `unsavedText` records, `unsavedSettings`, `unsavedGame` and `unsavedOptions`, each with a `waiting` flag. `saveDataFile` is documented to keep a failed text there and to try a waiting text first at the next save. So a recovery is a save that starts with a text waiting, returns true and ends with none waiting. `savedOrTold` cannot recognise this today, because it receives a plain bool after the write has finished, when the flags may already be clear.

The flags therefore have to be read before the write. Passing a second bool next to the result would be fragile: C++ does not fix the order in which function arguments are evaluated, so the flags could be read after `saveDataFile` has run. Reading them in a separate statement in each save function would work, but it repeats the same step four times, and a fifth save could forget it. I prefer to have `savedOrTold` take the save as a callable, read the flags, run the save and then choose the notice. A small template parameter is enough, and each save function passes a lambda.

One case would make a check on the waiting flags alone misleading. A file whose guard is `fileGuard::leftAlone` is never written, and `saveDataFile` returns false for it without keeping the text. If the options file is in that state and the player changes a key, the save fails but no `waiting` flag records it. If a settings save later fails and then recovers, the flags are all clear although the options were never saved. Telling the player that everything is saved would then be wrong, so the new notice also requires that none of the three guards is `leftAlone`. This is cautious, since it also suppresses the notice when nobody has tried to save the blocked file, but silence is what the player gets today anyway.

As an example, suppose a progress save has failed, so `unsavedGame.waiting` is true, and the disk then becomes writable. The player switches fullscreen, `saveDisplaySettings` runs, and both the waiting game text and the settings text are written. At present `savedOrTold` receives true, skips its only branch and returns true with nothing on screen. With the new code, `waitedBefore` is true, the save returns true, `textWaits` is now false and no guard is `leftAlone`, so the player reads "all saved now" and the function still returns true.

As a second example, take the same start, but the game text fails again while the settings text is written. The save returns true, because only the settings save decides the result. At present the screen stays silent. With the new code `textWaits` is still true after the write, so it stays silent as well, which is correct because the progress is still only in memory. The notice comes with the first later save that clears the last waiting text.

An ordinary save with nothing waiting gives `waitedBefore` false and shows nothing, as before. A failed save takes the first branch and shows `unsavedNotice`, whatever was waiting. Callers in the level scripts, the settings page and the window keys pass the same arguments and get the same bool, since the signatures of the four functions stay as they are.

In `saveOptions` the text from `playerOptionsText` moves into a local string before the save, in the way `saveProgress` already builds its text. This keeps the lambda short. The lambdas capture by reference, which is safe because `savedOrTold` calls them before it returns and does not store them. The new wording is a file-local constant, as no other file needs it.

The new notice goes through `showNotice`, the same call the failure uses, so it should appear in the same place and fade by itself. A recovery can follow a failure within a few seconds, and I still have to check that a second notice replaces one that is still shown. Two failures in quick succession already raise the same question, so the new notice probably adds no new situation there.

Tests should set a `waiting` flag, or make a save fail, then let a save succeed and check that the notice appears once and the result is true. Further cases should pin the silence: a save with nothing waiting, a successful save that leaves another text waiting, and a recovery while one guard is `leftAlone`. A failed save with a text already waiting should still show "could not save".

@@ -1,9 +1,9 @@
 /*
  * Reads, writes and applies the seven-character saved game and the other saved files, and reports
  * failures on screen. Reading runs text, then parseSavedGame, then the level list and the car.
- * Every save passes through savedOrTold, which shows unsavedNotice when a write fails and returns
- * the write's result. tellUnreadFiles turns the unread-file bits into one notice and then clears
- * them.
+ * Every save is run by savedOrTold, which shows unsavedNotice when the write fails, shows
+ * recoveredNotice when the write leaves nothing from earlier failures unsaved, and returns the
+ * write's result. tellUnreadFiles turns the unread-file bits into one notice and then clears them.
  */
 #include "levels/saveGame.h"
 
@@ -56,31 +56,60 @@
     return text;
 }
 
-static bool savedOrTold(const scriptServices &services, const bool saved) {
-    // The notice is shown only on failure; a successful save writes nothing to the screen.
+// Takes back an earlier unsavedNotice, once nothing is left unsaved.
+static constexpr const char *recoveredNotice = "all saved now";
+
+static bool textWaits(const dataFiles &files) {
+    // A failed save keeps its text in memory, and the next save of any file tries it again.
+    return files.unsavedSettings.waiting || files.unsavedGame.waiting || files.unsavedOptions.waiting;
+}
+
+static bool anyLeftAlone(const dataFiles &files) {
+    // A file left alone is never written and its text is not kept waiting, so only its guard
+    // tells that a save of it may have been lost.
+    return files.settingsGuard == fileGuard::leftAlone || files.gameGuard == fileGuard::leftAlone ||
+           files.optionsGuard == fileGuard::leftAlone;
+}
+
+template <typename saveCall>
+static bool savedOrTold(const scriptServices &services, const saveCall &save) {
+    // Read before the save runs, because the save itself may write the waiting texts.
+    const bool waitedBefore = textWaits(services.files);
+    const bool saved = save();
+    // A successful save that follows no failure writes nothing to the screen, and neither does
+    // one that leaves another file's text waiting.
     if (!saved) {
         services.text.showNotice(unsavedNotice);
+    } else if (waitedBefore && !textWaits(services.files) && !anyLeftAlone(services.files)) {
+        services.text.showNotice(recoveredNotice);
     }
     return saved;
 }
 
 bool saveProgress(const scriptServices &services, const int currentLevel, const bool (&progressFlags)[6]) {
     const std::string text = progressText(currentLevel, progressFlags);
-    return savedOrTold(services, saveDataFile(services.files, dataFile::savedGame, text));
+    return savedOrTold(services, [&] {
+        return saveDataFile(services.files, dataFile::savedGame, text);
+    });
 }
 
 bool saveNewGame(const scriptServices &services) {
-    return savedOrTold(services, saveDataFile(services.files, dataFile::savedGame, newGameText));
+    return savedOrTold(services, [&] {
+        return saveDataFile(services.files, dataFile::savedGame, newGameText);
+    });
 }
 
 bool saveDisplaySettings(const scriptServices &services) {
-    return savedOrTold(services, saveSettings(services.flags, services.files));
+    return savedOrTold(services, [&] {
+        return saveSettings(services.flags, services.files);
+    });
 }
 
 bool saveOptions(const scriptServices &services, const objectWorld &world) {
-    return savedOrTold(services,
-                       saveDataFile(services.files, dataFile::options,
-                                    playerOptionsText(world.car.bindings, world.volumes, world.brightness)));
+    const std::string text = playerOptionsText(world.car.bindings, world.volumes, world.brightness);
+    return savedOrTold(services, [&] {
+        return saveDataFile(services.files, dataFile::options, text);
+    });
 }
 
 static std::string unreadNotice(const unsigned unreadFiles) {
